The refusal checks in the fleet tests are thin. Most only look at whether the answer is closed, so a request that took gold, moved a card or mended a weapon before closing could still pass. Every refusal in this file should also show that both players keep the same gold, minerals, weapons, cards and ships. Crew sales need the bad-list cases that ship sales have, and both sales need a list mixing a sellable item with a forbidden one. Card evolution and position change should also refuse another player's card.

The refusals in these tests almost all have the same form: send a request, then `EXPECT_TRUE(...closed())`. That pins only half of what a refusal means. `Server.hpp` states the rule in full: a request runs in one transaction, and one that the account's state forbids either gets a flag or code defined for its command or closes the connection with nothing changed. The "nothing changed" half is the one that protects a player, and here it is checked only in places.

`EnchantRefusals` shows the gap well. It sets 100000 gold, sends four requests that must be refused, and then calls `setMoney(0, 0)` without reading the balance. If one of those four requests took the enchant price before closing, the balance would be wrong for a moment and then overwritten, and the test would pass. `InstantRepair` has the same pattern, because `setMoney` follows directly after the refusal for too little gold.

Other places check something, but only a count. The refused ship sales end with the number of ships each player owns, which catches a ship that disappeared but not gold that was credited for it. The last checks of the ship evolution and of the position change, both with 199 minerals, are followed by no look at the state at all.

I want one way to express a refusal, used everywhere in the file. `expectRefused` in the fixture takes the request and a short description, records what both players own, sends the request on the first player's session, checks `closed()`, and compares both players with the recorded state. Each test then says only which request must fail and why, and the second half of the rule cannot be forgotten when a case is added.

The alternative is to add the missing balance and card checks by hand after each refusal. That would mean several extra lines at each place, each with its own choice of what to look at, and this is how the present gaps come about. Checking `outcome.reason` is no better: it is a text for the log, and it says nothing about the database.

`srv::Card`, `srv::Ship` and `srv::Account` have no comparison operator, and giving them one only for a test means touching the server's headers. So `holdings` copies the relevant values into rows of `int64_t`: one row for the account, one per card and one per ship. A vector of vectors compares with `EXPECT_EQ`, and a failure prints the rows, so a changed formation or balance can be read from the output.

The account row holds gold, minerals and the six weapons, which are the account values that the tests touched here set or read. Card rows hold the number, position, formation, level, enchant values and all 18 ability values. Ship rows hold the number, type, the in-use mark, hull, evasion and bonuses. Fuel, score and a card's character are left out, so the check does not claim anything about them.

Both players are compared, not only the one who sends. Several refusals name a card or ship of the second player, and there the worst failure is a change on the other side. The snapshot is taken right before the request, so calls such as `setMoney` or `addBenchCard` earlier in the test do not disturb it. The harness clock moves only when a test moves it, so no countdown can run between the two reads.

The local lambdas `evolve` and `enchant` send the request themselves and return an `Answer`, which leaves no moment to take the snapshot. They have to return the `Req` instead. The chained setters return `Req&`, but a lambda with a deduced return type returns by value, so the caller gets a copy and not a reference to a dead temporary. The successful evolutions then pass that request to `h.send` and keep their checks.

The sale refusals deserve a shared runner, because the ship test already has a table of descriptions, counts and numbers. In `Server.hpp` the price question and the sale are one template for ships and cards, so the same broken lists should be refused for cards too. Today the crew test sends only one forbidden card at a time. With the table type and the loop in the fixture, the crew cases cost one table and the ship cases keep their wording.

The mixed list is the most useful new input. Take a count of 2 with a spare card first and a serving card second, which gives an 8-byte body with the spare at offset 0 and the serving card at offset 4. The present tests never send this. A sale that worked through the list one item at a time could drop the spare and credit its price before it met the serving card. Under the new lines the answer must be closed, the spare must still have its row and the gold in the account row must be the same. The spare comes first on purpose, since the other order would stop before touching anything.

For an input that is already sent, take the position change with 199 minerals for a bench card. Today a closed answer is enough, so a handler that stored a new `cannon` and then closed would pass. With the new check the card's row before and after must be equal, including `cannon`, and the account row must still hold 199 minerals. The program as it stands should satisfy this, given the transaction rule in the header, so I expect the stricter check to hold without any change to the server.

Two ownership cases are also missing. Card evolution is refused here only for a weak material, and position change only for a serving card or too few minerals. `Inventory.hpp` says that lookups acting for a player name the owner, so a card of the second player should be out of reach for both commands. I give the foreign evolution material the same ability of 30 as the accepted one, and the foreign card for the position change sits on the bench while 200 minerals remain. Ownership is then the only thing left to refuse. How the handlers report a failed lookup still has to be confirmed by running the tests, but they probably close, as for the other refusals of the same commands.

In `CardEvolution` the balance is exactly the 200 minerals that one evolution costs, and the comment there argues that the success proves the refused call was free. Now two refused calls come before it, so the comment must say so. The counts at the end of the refusal tests stay, because they state the expected totals plainly. The new crew test ends by selling the spare alone, which shows that the card was sellable all along and that the session still works after all those refusals.

@@ -32,6 +32,62 @@
     // still sets the other.
     void setMoney(int gold, int minerals) { h.setMoney(id, gold, minerals); }
 
+    // What a player owns, as rows of plain numbers: gold, minerals and the weapons first, then one
+    // row per card and one per ship. Cards and ships have no comparison of their own, and rows of
+    // numbers are readable in the output of a failed check.
+    std::vector<std::vector<int64_t>> holdings(int64_t owner)
+    {
+        std::vector<std::vector<int64_t>> rows;
+        const srv::Account a = h.account(owner);
+        std::vector<int64_t> money = {a.gold, a.mineral};
+        money.insert(money.end(), a.weapon.begin(), a.weapon.end());
+        rows.push_back(money);
+        for (const auto& c : h.cards(owner)) {
+            std::vector<int64_t> row = {c.cardNo, c.cannon, c.formation, c.level, c.levelMax, c.exp,
+                                        c.enchant, c.enchantMax, c.enchantExp};
+            row.insert(row.end(), c.stat.begin(), c.stat.end());
+            rows.push_back(row);
+        }
+        for (const auto& sh : h.ships(owner)) {
+            std::vector<int64_t> row = {sh.shipNo, sh.type, sh.inUse, sh.bonusGun1, sh.bonusGun2,
+                                        sh.bonusValue1, sh.bonusValue2};
+            row.insert(row.end(), sh.hull.begin(), sh.hull.end());
+            row.insert(row.end(), sh.evasion.begin(), sh.evasion.end());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Sends a request of the first player that must be refused. A closed answer is only half of a
+    // refusal; the other half is that neither player has gained, lost or changed anything.
+    void expectRefused(const Req& request, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto mine = holdings(id);
+        const auto theirs = holdings(otherId);
+        EXPECT_TRUE(h.send(s, request).closed());
+        EXPECT_EQ(holdings(id), mine);
+        EXPECT_EQ(holdings(otherId), theirs);
+    }
+
+    // A sale that must be refused. The count is kept apart from the list of numbers so that the
+    // two can disagree, as they do when three items are claimed and one is sent.
+    struct SaleCase {
+        const char* what;
+        int count;
+        std::vector<int64_t> numbers;
+    };
+    void expectSalesRefused(int16_t command, const std::vector<SaleCase>& cases)
+    {
+        for (const auto& c : cases) {
+            // The body is sized by the numbers really sent, not by the claimed count.
+            Req r(command, 4 * c.numbers.size());
+            r.param(c.count);
+            for (std::size_t i = 0; i < c.numbers.size(); ++i)
+                r.i32(4 * i, static_cast<int32_t>(c.numbers[i]));
+            expectRefused(r, c.what);
+        }
+    }
+
     // The order of these members matters: they are initialised from top to bottom, and each
     // sign-up needs the harness and its session to exist already.
     Harness h;
@@ -56,7 +112,7 @@
     EXPECT_EQ(inUse, 1);
     // This ship exists, so ownership is what the refusal tests.
     int64_t theirs = h.ships(otherId)[0].shipNo;
-    EXPECT_TRUE(h.send(s, Req(CMD_SHIP_CHANGE).param(static_cast<int32_t>(theirs))).closed());
+    expectRefused(Req(CMD_SHIP_CHANGE).param(static_cast<int32_t>(theirs)), "another player's ship");
 }
 
 TEST_F(Fleet, ShipSaleQuotesThenSellsShipsNotInUse)
@@ -93,28 +149,19 @@
     int64_t inUse = h.ships(id)[0].shipNo;
     int64_t theirs = h.ships(otherId)[0].shipNo;
     srv::Ship spare = addShip(2);
-    // The count is kept apart from the list of numbers so that the two can disagree, as they do
-    // when three ships are claimed and one is sent.
-    struct Case {
-        const char* what;
-        int count;
-        std::vector<int64_t> numbers;
-    } cases[] = {
+    // In the mixed lists the spare comes first, so a sale that went ship by ship would already
+    // have sold it when it reached the forbidden one.
+    const std::vector<SaleCase> cases = {
         {"the ship in use", 1, {inUse}},
         {"another player's ship", 1, {theirs}},
+        {"a spare and the ship in use", 2, {spare.shipNo, inUse}},
+        {"a spare and another player's ship", 2, {spare.shipNo, theirs}},
         {"the same ship twice", 2, {spare.shipNo, spare.shipNo}},
         {"more numbers claimed than sent", 3, {spare.shipNo}},
         {"eleven ships", 11, {spare.shipNo}},
         {"none", 0, {}},
     };
-    for (const auto& c : cases) {
-        // The body is sized by the numbers really sent, not by the claimed count.
-        Req r(CMD_SHIP_SELL, 4 * c.numbers.size());
-        r.param(c.count);
-        for (std::size_t i = 0; i < c.numbers.size(); ++i)
-            r.i32(4 * i, static_cast<int32_t>(c.numbers[i]));
-        EXPECT_TRUE(h.send(s, r).closed()) << c.what;
-    }
+    expectSalesRefused(CMD_SHIP_SELL, cases);
     // The starting ship and the spare are both still there, so the request naming the spare twice
     // did not sell it even once before being refused.
     EXPECT_EQ(h.ships(id).size(), 2u);
@@ -129,17 +176,17 @@
     setMoney(0, 500);
     // The header parameter is the price the client agreed to; the body names the target first and
     // the material second.
-    auto evolve = [&](int64_t t, int64_t m, int price) {
-        return h.send(s, Req(CMD_SHIP_UPGRADE, 8).param(price).i32(0, static_cast<int32_t>(t)).i32(4, static_cast<int32_t>(m)));
-    };
-    EXPECT_TRUE(evolve(target.shipNo, otherType.shipNo, 200).closed()) << "another ship type";
-    EXPECT_TRUE(evolve(target.shipNo, target.shipNo, 200).closed()) << "itself";
+    auto evolve = [](int64_t t, int64_t m, int price) {
+        return Req(CMD_SHIP_UPGRADE, 8).param(price).i32(0, static_cast<int32_t>(t)).i32(4, static_cast<int32_t>(m));
+    };
+    expectRefused(evolve(target.shipNo, otherType.shipNo, 200), "another ship type");
+    expectRefused(evolve(target.shipNo, target.shipNo, 200), "itself");
     // The player has 500 minerals here, so it is the differing price that is refused, not a lack
     // of funds. The refusals are tried before the success because the success uses up the
     // material.
-    EXPECT_TRUE(evolve(target.shipNo, material.shipNo, 199).closed()) << "a lower agreed price";
-
-    Answer e = evolve(target.shipNo, material.shipNo, 200);
+    expectRefused(evolve(target.shipNo, material.shipNo, 199), "a lower agreed price");
+
+    Answer e = h.send(s, evolve(target.shipNo, material.shipNo, 200));
     ASSERT_EQ(e.size(), 16u);
     EXPECT_EQ(e.param(), 200);
     // Offset 8 tells which of the ship's values improved, numbered from 1, and offset 12 by how
@@ -162,7 +209,7 @@
     // The first material is gone, so a new one is needed to make the missing mineral the only
     // obstacle.
     srv::Ship m2 = addShip(2);
-    EXPECT_TRUE(evolve(target.shipNo, m2.shipNo, 200).closed()) << "too few minerals";
+    expectRefused(evolve(target.shipNo, m2.shipNo, 200), "too few minerals");
 }
 
 TEST_F(Fleet, CrewChangeSwapsTheServingCardWithinTheCostLimit)
@@ -179,16 +226,19 @@
     EXPECT_EQ(srv::inventory::deployed(*h.db, id).size(), 15u);
 
     srv::Card wrongPosition = h.addBenchCard(id, 5, 6);
-    EXPECT_TRUE(h.send(s, Req(CMD_CREW_CHANGE, 4).param(5).i32(0, static_cast<int32_t>(wrongPosition.cardNo))).closed());
+    expectRefused(Req(CMD_CREW_CHANGE, 4).param(5).i32(0, static_cast<int32_t>(wrongPosition.cardNo)),
+                  "a card of another position");
 
     srv::Card expensive = h.addBenchCard(id, 400, 5);   // cost far above the remaining limit
-    EXPECT_TRUE(h.send(s, Req(CMD_CREW_CHANGE, 4).param(5).i32(0, static_cast<int32_t>(expensive.cardNo))).closed());
+    expectRefused(Req(CMD_CREW_CHANGE, 4).param(5).i32(0, static_cast<int32_t>(expensive.cardNo)),
+                  "a card above the cost limit");
     EXPECT_EQ(srv::inventory::ownedCard(*h.db, id, expensive.cardNo)->formation, 0);
 
     // Ability and position are the same as for the card accepted above, which leaves ownership as
     // the reason for refusal.
     srv::Card theirs = h.addBenchCard(otherId, 5, 5);
-    EXPECT_TRUE(h.send(s, Req(CMD_CREW_CHANGE, 4).param(5).i32(0, static_cast<int32_t>(theirs.cardNo))).closed());
+    expectRefused(Req(CMD_CREW_CHANGE, 4).param(5).i32(0, static_cast<int32_t>(theirs.cardNo)),
+                  "another player's card");
 }
 
 TEST_F(Fleet, CrewSaleSellsBenchCardsOnly)
@@ -209,7 +259,8 @@
     // One card breaks the bench rule and the other the ownership rule, and each is sent in a
     // request of its own so that neither hides the other.
     for (int64_t forbidden : {serving, theirs})
-        EXPECT_TRUE(h.send(s, Req(CMD_CREW_SELL, 4).param(1).i32(0, static_cast<int32_t>(forbidden))).closed());
+        expectRefused(Req(CMD_CREW_SELL, 4).param(1).i32(0, static_cast<int32_t>(forbidden)),
+                      forbidden == serving ? "a serving card" : "another player's card");
 
     int gold = h.account(id).gold;
     Req sell(CMD_CREW_SELL, 8);
@@ -224,6 +275,29 @@
     EXPECT_EQ(h.cards(otherId).size(), 16u);
 }
 
+TEST_F(Fleet, CrewSaleRefusals)
+{
+    int64_t serving = srv::inventory::deployed(*h.db, id)[0].cardNo;
+    int64_t theirs = h.addBenchCard(otherId).cardNo;
+    int64_t spare = h.addBenchCard(id).cardNo;
+    // The same broken lists as for ships. The spare again comes first in the mixed ones, where a
+    // sale that went card by card would lose it.
+    const std::vector<SaleCase> cases = {
+        {"a spare and a serving card", 2, {spare, serving}},
+        {"a spare and another player's card", 2, {spare, theirs}},
+        {"the same card twice", 2, {spare, spare}},
+        {"more numbers claimed than sent", 3, {spare}},
+        {"eleven cards", 11, {spare}},
+        {"none", 0, {}},
+    };
+    expectSalesRefused(CMD_CREW_SELL, cases);
+
+    // Alone and with the right count the spare is sold, so it was the lists that were refused.
+    Answer sold = h.send(s, Req(CMD_CREW_SELL, 4).param(1).i32(0, static_cast<int32_t>(spare)));
+    EXPECT_EQ(sold.i32(0), 1);
+    EXPECT_EQ(h.cards(id).size(), 15u);
+}
+
 TEST_F(Fleet, InstantRepair)
 {
     // One gold short of the price. The balance is set before the account is read, since the update
@@ -234,7 +308,7 @@
     // and none in the others.
     a.weapon = {100, 100, 100, 100, 100, 95};
     h.update(a);
-    EXPECT_TRUE(h.send(s, Req(CMD_REPAIR_NOW).param(2500)).closed()) << "too little gold";
+    expectRefused(Req(CMD_REPAIR_NOW).param(2500), "too little gold");
 
     setMoney(h.config.repair.instantPrice, 0);
     Answer r = h.send(s, Req(CMD_REPAIR_NOW).param(2500));
@@ -300,7 +374,7 @@
         EXPECT_EQ(after.bonus(static_cast<int>(g) + 1), target.bonus(static_cast<int>(g) + 1) + gains.i32(4 * g));
     }
     EXPECT_EQ(total, 6);
-    EXPECT_TRUE(h.send(s, Req(CMD_ENCHANT_LEVELUP, 8).param(static_cast<int32_t>(target.cardNo))).closed()) << "gains are handed out once";
+    expectRefused(Req(CMD_ENCHANT_LEVELUP, 8).param(static_cast<int32_t>(target.cardNo)), "gains are handed out once");
 }
 
 TEST_F(Fleet, EnchantRefusals)
@@ -311,17 +385,17 @@
     int64_t theirs = h.addBenchCard(otherId).cardNo;
     // Always claims one material, so the refusals below differ only in the cards named and, for
     // the last one, the gold.
-    auto enchant = [&](int64_t t, int64_t m) {
-        return h.send(s, Req(CMD_ENCHANT, 8).param(static_cast<int32_t>(t)).i32(0, 1).i32(4, static_cast<int32_t>(m)));
+    auto enchant = [](int64_t t, int64_t m) {
+        return Req(CMD_ENCHANT, 8).param(static_cast<int32_t>(t)).i32(0, 1).i32(4, static_cast<int32_t>(m));
     };
     // Ample gold for the ownership and card checks, so the price cannot be what refuses them.
     setMoney(100000, 0);
-    EXPECT_TRUE(enchant(target.cardNo, serving).closed()) << "a serving card as material";
-    EXPECT_TRUE(enchant(target.cardNo, theirs).closed()) << "another player's material";
-    EXPECT_TRUE(enchant(theirs, material.cardNo).closed()) << "another player's target";
-    EXPECT_TRUE(enchant(target.cardNo, target.cardNo).closed()) << "the target as its own material";
+    expectRefused(enchant(target.cardNo, serving), "a serving card as material");
+    expectRefused(enchant(target.cardNo, theirs), "another player's material");
+    expectRefused(enchant(theirs, material.cardNo), "another player's target");
+    expectRefused(enchant(target.cardNo, target.cardNo), "the target as its own material");
     setMoney(0, 0);
-    EXPECT_TRUE(enchant(target.cardNo, material.cardNo).closed()) << "too little gold";
+    expectRefused(enchant(target.cardNo, material.cardNo), "too little gold");
     // Fifteen serving cards and two on the bench: no refusal used up a material.
     EXPECT_EQ(h.cards(id).size(), 17u);
 }
@@ -356,14 +430,17 @@
     srv::Card target = h.addBenchCard(id, 30);
     srv::Card material = h.addBenchCard(id, 30);
     srv::Card weak = h.addBenchCard(id, 5);   // total ability 30: not above 99
-    // Exactly enough for one evolution, so the second call can succeed only if the refused first
-    // one was free.
+    // As strong as the accepted material, so only its owner speaks against it.
+    srv::Card theirs = h.addBenchCard(otherId, 30);
+    // Exactly enough for one evolution, so the last call can succeed only if the refused ones
+    // before it were free.
     setMoney(0, 200);
-    auto evolve = [&](int64_t t, int64_t m) {
-        return h.send(s, Req(CMD_MOVEUP, 8).param(200).i32(0, static_cast<int32_t>(t)).i32(4, static_cast<int32_t>(m)));
-    };
-    EXPECT_TRUE(evolve(target.cardNo, weak.cardNo).closed());
-    Answer e = evolve(target.cardNo, material.cardNo);
+    auto evolve = [](int64_t t, int64_t m) {
+        return Req(CMD_MOVEUP, 8).param(200).i32(0, static_cast<int32_t>(t)).i32(4, static_cast<int32_t>(m));
+    };
+    expectRefused(evolve(target.cardNo, weak.cardNo), "a material that is too weak");
+    expectRefused(evolve(target.cardNo, theirs.cardNo), "another player's material");
+    Answer e = h.send(s, evolve(target.cardNo, material.cardNo));
     ASSERT_EQ(e.size(), 24u);
     EXPECT_EQ(e.param(), 200);
     // Offset 8 names the ability that grew and 12 its gain; 16 and 20 hold what was added to the
@@ -395,9 +472,13 @@
     // 200 minerals are left, enough for another change, so this is refused because the card
     // serves.
     int64_t serving = srv::inventory::deployed(*h.db, id)[0].cardNo;
-    EXPECT_TRUE(h.send(s, Req(CMD_POSITION_CHANGE, 4).param(200).i32(0, static_cast<int32_t>(serving))).closed());
+    expectRefused(Req(CMD_POSITION_CHANGE, 4).param(200).i32(0, static_cast<int32_t>(serving)), "a serving card");
+    // On the bench like the card moved above, which leaves ownership as the reason for refusal.
+    srv::Card theirs = h.addBenchCard(otherId, 10, 7);
+    expectRefused(Req(CMD_POSITION_CHANGE, 4).param(200).i32(0, static_cast<int32_t>(theirs.cardNo)),
+                  "another player's card");
     setMoney(0, 199);
-    EXPECT_TRUE(h.send(s, Req(CMD_POSITION_CHANGE, 4).param(200).i32(0, static_cast<int32_t>(card.cardNo))).closed());
+    expectRefused(Req(CMD_POSITION_CHANGE, 4).param(200).i32(0, static_cast<int32_t>(card.cardNo)), "too few minerals");
 }
 
 } // namespace
